With the Relative position type, particles of a scaled, rotated or skewed emitter drift as the emitter moves, because the distance it has moved in its parent is drawn at the wrong length or direction. Particles already emitted should stay anchored where they left in the parent's space.

For a Relative particle, draw() computes the centre as p.pos + (p.startPos - here). Here `here` is getPosition(), a point in the parent's space, and startPos is documented as parent space for this position type too. The difference is therefore a vector in the parent's space, yet it is added to p.pos as if it were already in node space. RenderContext's transform maps node space to frame pixels, so the emitter's own scale, rotation and skew are then applied to an offset that should not receive them.

Take a particle that left at x = 10 with p.pos still zero, and an emitter now at x = 30 with a scale of 2. The present line gives an offset of -20, which the scale turns into -40, so the particle appears at -10 in the parent instead of 10. With the inverse transform the offset becomes -10 in node space, the scale turns that back into -20, and the particle appears at 10. With no scale but a clockwise rotation of 90 degrees, the present offset (-20, 0) is drawn as (0, 20), so the particle moves sideways off its anchor. The converted offset is (0, -20), which the rotation turns back into (-20, 0).

I convert with getParentToNodeTransform(), computed once before the loop, as worldToNode already is for Free. applyVector fits better than apply because the offset is a difference of two points, and the translation must not enter it. Converting at emission time would be wrong, since the emitter can be scaled or rotated afterwards. p.pos stays in node space, so a particle's own travel still scales and turns with the emitter.

An emitter without scale, rotation or skew has an identity linear part, so its offset remains -20 in the first example. A zero scale has no inverse and inverted() returns the identity, which is harmless because the quads collapse anyway. The Free branch stays as it is. A test should emit in Relative mode, move a scaled emitter and then a rotated one, and check that the quad's centre stays at the starting point plus the particle's own transformed travel.

@@ -313,9 +313,12 @@
   // Corners run bottom-left, bottom-right, top-left, top-right. Texture v grows downwards, so the
   // bottom corners use 1.
   const Vec2 uv[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-  // Free particles live in world space, the others in this node's space (Relative ones offset by
-  // how far the emitter has moved in its parent since they left it).
+  // Free particles live in world space, the others in this node's space. Relative ones are offset
+  // by how far the emitter has moved since they left it. That offset is measured in the parent's
+  // space, so it has to be converted before it can be added to a position in node space.
   const AffineTransform worldToNode = positionType_ == PositionType::Free ? getWorldToNodeTransform() : AffineTransform{};
+  const AffineTransform parentToNode =
+      positionType_ == PositionType::Relative ? getParentToNodeTransform() : AffineTransform{};
   const Vec2 here = getPosition();
   auto clampByte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   for (const Particle& p : particles_) {
@@ -323,9 +326,11 @@
     if (positionType_ == PositionType::Free) {
       center = worldToNode.apply(p.startPos + p.pos);
     } else if (positionType_ == PositionType::Relative) {
-      // If a particle left at x = 10 and the emitter now stands at 30, the offset is -20, which
-      // cancels the emitter's movement.
-      center = p.pos + (p.startPos - here);
+      // If a particle left at x = 10 and the emitter now stands at 30, the offset is -20 in the
+      // parent, which cancels the emitter's movement. An emitter scaled by 2 needs -10 here, since
+      // its own scale doubles that again. The offset is a direction, so only the linear part of the
+      // transform applies.
+      center = p.pos + parentToNode.applyVector(p.startPos - here);
     }
     const float half = p.size / 2;
     const float rad = -p.rotation * kDegToRad;  // clockwise degrees
